The sensor board tests only run with the program clock and the host clock starting at the same instant, because the test rig fixes the board's null point at 0. In a real run, the program clock reads 0 at some arbitrary host microsecond, usually not on a whole millisecond. An error in that conversion would go unnoticed here. Let a test choose the null point, and check that crossing times, laps, totals, reaction times, a board restart and a lost line give the same results for zero and non-zero null points. Existing tests should keep running with 0.

BoardRig plays the part of a board on a manual clock. It registers its BoardSource with `sys.SetBoard(&src, 0)`, and `Send` hands over each frame with `int64_t{now} * 1000` as the host time. Host microseconds and program milliseconds therefore share one origin, which the comment above the struct also says. The second argument of SetBoard is the host microsecond at which the program clock read 0, and with 0 there is nothing for it to correct.

That is a gap in what these tests can catch. In the running program the host time is a monotonic clock that has been counting since long before the program started, so the null point is a large number with an arbitrary sub-millisecond part. If the conversion dropped the null point, truncated it to whole milliseconds, or narrowed the host time too early, every test built on this rig would still pass. This is a weakness of the tests, and I have no sign that the conversion itself is wrong.

The rig needs one more option, a null point that defaults to 0. I put it after `minLength` in the constructor, so `BoardRig r;` keeps its meaning, and so does a call that passes only a minimum length. The value has to reach two sides together: SetBoard must be told about it, and every host time the rig produces must be shifted by it. If only one side moved, the stamps would be wrong by the whole null point and the test would be checking its own mistake.

For the second side I add a small `HostUs()` that returns the null point plus `now` in microseconds, and `Send` uses it. One other place computes a host time by hand, the `LineLost` call in the restart test, which passes `int64_t{r.now} * 1000`. I switch that to `HostUs()` as well. With the default null point it yields the same number, and the formula then lives in one place. The board's own ticks stay as they are, because they count from the hello and know nothing of the host's origin.

An alternative is to start the manual clock at a value other than 0. That would not help, because program time and host time would still move together and their difference would remain 0. Calling SetBoard a second time from inside a test is possible too, but `Send` would still stamp with the unshifted time. The constructor option is the smallest change that keeps both sides consistent.

I choose three null points. Zero is the baseline, so a failure there points at the scenario and not at the conversion. 1234567 us has a remainder of 567 us, which is more than half a millisecond. 2592000000499 us is 30 days plus 499 us: as milliseconds it no longer fits a signed 32-bit value, and its remainder lies just below half a millisecond. Each test loops over them with SCOPED_TRACE, so a failure names the null point that caused it.

Take a crossing at 6000.4 ms with the null point 1234567. Its host stamp is 7234967 us. Subtracting the null point first gives 6000400 us, which rounds to 6000 ms. Rounding the stamp to 7235 ms and subtracting a null point truncated to 1234 ms would give 6001, and the new check on `Durchfahrt[1]` rejects that. With the null point fixed at 0, the stamp is 6000400 us, and both calculations give 6000, so the mistake cannot show.

The second crossing is at 11000.8 ms, which rounds to 11001. The exact lap is 5000.4 ms, so it must be recorded as 5000, although the rounded crossings are 5001 apart. The first lap counts from green at 1000 ms and is also 5000.4 ms, so the total is 10000.8 ms and rounds to 10001. All of these values lie well away from a half millisecond. I want that because the mapped stamp passes through a double, and a deviation of one microsecond should not decide a test about the null point.

The reaction test uses a latch of green at 1003 ms and a car at 1250.6 ms, so the result must be 248 ms. If the latch and the crossing were converted differently, this is where it would surface. The third test lets the board say hello again at 1035 ms and then sends a crossing at 2000 ms, which must register once at exactly that time on the new time line. It then loses the line and expects `BoardBekannt` to be 0, which covers the other use of the host time.

No existing check is loosened, and the expected numbers follow from the same rounding rules the neighbouring tests rely on. One assumption remains to be checked when the tests run: the rig calls SetBoard before `Init()`, so start-up must leave the null point alone. It probably does, since the choice of the board as sensor source already has to survive the same call. The struct's comment about the null point changes too, because it would otherwise state something that is true only of the default.

@@ -23,16 +23,18 @@
 }
 
 // A race on a manual clock whose sensors are a board: input n is active low on
-// bit n-1 of the board's word. Host microseconds are the program clock's
-// (nullpoint 0); the board's time is 4 us a tick from the hello at `helloMs`.
+// bit n-1 of the board's word. The program clock reads 0 at the host's
+// microsecond `nullpunktUs` (0 unless a test chooses another); the board's time
+// is 4 us a tick from the hello at `helloMs`.
 struct BoardRig : Rig {
     BoardSource src;
     uint8_t seq = 0;
     int32_t helloMs = 0;
     uint16_t levels = 0x3FF;  // the board's pins as they are (all sensors free)
     std::vector<BoardEvent> events;
-
-    explicit BoardRig(int16_t minLength = 3) : Rig(0) {
+    const int64_t nullpunktUs;
+
+    explicit BoardRig(int16_t minLength = 3, int64_t nullpunkt = 0) : Rig(0), nullpunktUs(nullpunkt) {
         for (int n = 1; n <= 10; ++n) {
             sys.cfg.Masken.MS[n] = static_cast<int16_t>(1 << (n - 1));
             sys.cfg.Masken.CS[n] = 0;
@@ -40,11 +42,13 @@
         for (int l = 1; l <= 8; ++l) sys.cfg.AktiveSpuren.Spur[l] = 1;
         sys.cfg.LiZeit.MinLength = minLength;
         sys.cfg.LiZeit.Minimum = 500;
-        sys.SetBoard(&src, 0);
+        sys.SetBoard(&src, nullpunktUs);
         Init();
     }
+    // The host's clock at the present program time.
+    int64_t HostUs() const { return nullpunktUs + int64_t{now} * 1000; }
     void Send(uint8_t type, const std::vector<uint8_t>& body) {
-        src.Feed(board::Frame(type, seq++, body), int64_t{now} * 1000, events);
+        src.Feed(board::Frame(type, seq++, body), HostUs(), events);
     }
     void Hello() {
         helloMs = now;
@@ -106,6 +110,10 @@
         return t;
     }
 };
+
+// Where the program clock's 0 may lie on the host's clock: at its 0, off the
+// whole millisecond, and 30 days on (more milliseconds than 32 bits hold).
+constexpr int64_t kNullpunkteUs[] = {0, 1234567, 2592000000499};
 
 }  // namespace
 
@@ -225,7 +233,7 @@
     EXPECT_EQ(r.sys.st.Erfasst[2], 1);
     EXPECT_EQ(r.sys.st.Durchfahrt[2], 2000);
     // Unplugged: the lap of lane 1 before it stays, nothing comes after it.
-    r.src.LineLost(int64_t{r.now} * 1000);
+    r.src.LineLost(r.HostUs());
     r.RunFor(500);
     EXPECT_EQ(r.sys.st.Erfasst[1], 1);
     EXPECT_EQ(r.sys.st.BoardBekannt, 0);
@@ -250,6 +258,61 @@
     r.Edge(7, false, 3010);
     r.RunBeating(3100);
     EXPECT_EQ(r.sys.st.Erfasst[7], 2) << "the lane times again";
+}
+
+TEST(BoardTiming, LapsDoNotDependOnTheNullPoint) {
+    for (const int64_t nullpunkt : kNullpunkteUs) {
+        SCOPED_TRACE(nullpunkt);
+        BoardRig r(3, nullpunkt);
+        r.GreenAt1000(true);
+        r.RunBeating(6020);
+        r.Edge(1, true, 6000, 400);
+        r.Edge(1, false, 6010, 400);
+        r.RunBeating(6300);
+        EXPECT_EQ(r.sys.st.Durchfahrt[1], 6000);
+        r.RunBeating(11020);
+        r.Edge(1, true, 11000, 800);
+        r.Edge(1, false, 11010, 800);
+        r.RunBeating(11300);
+        EXPECT_EQ(r.sys.st.Durchfahrt[1], 11001);
+        EXPECT_EQ(r.LapTimes(1), (std::vector<int32_t>{5000, 5000})) << "5000.4 ms each";
+        EXPECT_EQ(r.sys.record.laps.Total(1), 10001);
+    }
+}
+
+TEST(BoardTiming, ReactionTimesDoNotDependOnTheNullPoint) {
+    for (const int64_t nullpunkt : kNullpunkteUs) {
+        SCOPED_TRACE(nullpunkt);
+        BoardRig r(3, nullpunkt);
+        r.GreenAt1000(false);
+        r.RunBeating(1005);
+        r.Applied(0xFF, 0x20, 1003);
+        r.RunBeating(1280);
+        r.Edge(4, true, 1250, 600);
+        r.Edge(4, false, 1260, 600);
+        r.RunBeating(1400);
+        ASSERT_FALSE(r.rec.reactions.empty());
+        EXPECT_EQ(r.rec.reactions.back(), (std::pair<int, int32_t>{4, 248}));
+    }
+}
+
+TEST(BoardTiming, ARestartKeepsTheNullPoint) {
+    for (const int64_t nullpunkt : kNullpunkteUs) {
+        SCOPED_TRACE(nullpunkt);
+        BoardRig r(3, nullpunkt);
+        r.GreenAt1000(true);
+        r.RunBeating(1035);
+        r.Hello();
+        r.RunBeating(2020);
+        r.Edge(2, true, 2000);
+        r.Edge(2, false, 2010);
+        r.RunBeating(2100);
+        EXPECT_EQ(r.sys.st.Erfasst[2], 1);
+        EXPECT_EQ(r.sys.st.Durchfahrt[2], 2000);
+        r.src.LineLost(r.HostUs());
+        r.RunFor(500);
+        EXPECT_EQ(r.sys.st.BoardBekannt, 0);
+    }
 }
 
 TEST(BoardTiming, RaceControlsOutputsReachTheBoard) {
